`songshelf --queue-add NAME SONG` takes one song file at a time. A script that wants to queue a singer's prepared set has to run the command once per song, although the songs are often already in an M3U playlist, which the command refuses. SONG should also accept an .m3u or .m3u8 playlist and queue its songs for that singer in playlist order, whether or not a songshelf owns the queue. A playlist that cannot be opened or gives no songs should fail with a reason and queue nothing. If a hand-over stops partway, the error should say how many songs are queued. Single songs should behave as they do today.

QueueAddCommand is built around exactly one song. It calls LookAtSong on its argument, cleans the singer's name, encodes one payload before the loop starts, and then either adds that song to the file under the lock or sends that payload to the owner's window. LookAtSong only accepts a song file and otherwise gives a reason, so a playlist argument ends with status 1 before the lock is tried. The rest of the program already understands playlists: song_sources.h declares IsPlaylistName and CollectSongs, and the latter turns a playlist into a list of songs.

The first decision is where the playlist is expanded. I could send the playlist's path to the owner and let it do the work, but the WM_COPYDATA payload is documented as a singer's name and a song's absolute path, and a running songshelf may be older than the script's command. Expanding on the command's side keeps the message as it is: the owner receives ordinary songs, one message each. It also means both routes, the file and the window, work from the same list.

Expansion belongs in a helper, SongsToQueue, which returns a host::Result holding a vector of QueuedSong. For an ordinary argument the vector has one element, produced by the same LookAtSong call as now, so a bad single file yields the same error text. For a playlist it calls CollectSongs and runs LookAtSong on each path, because the file route needs the title and length as well as the path. LookAtSong itself stays strict, since the guest desk also calls it for one song and should not start accepting playlists.

CollectSongs also walks folders, and a folder can be named "set.m3u". Passing such a name straight through would queue everything below it, which is not what the user asked for. I therefore open the playlist as a host::RegularFile first, which refuses folders and FIFOs with a short reason. The message then starts with "cannot open", followed by the argument and the cause.

Next is what to do when CollectSongs returns problems. The command has one error string and a status, so there is no clean way to succeed and still warn. If I queued the good songs and ignored the rest, a script would see status 0 and a singer would quietly lose a song. I prefer to return the first problem and queue nothing. The current code already checks the song before any lock so that a bad file leaves the queue untouched, and the same rule extends naturally to a list. A playlist that yields neither songs nor problems needs its own message, because status 0 with nothing queued would mislead.

For the file route, AddToStoredQueue should take a span of songs. It loads once, adds each song in turn, and saves once after the last. If queue.Add refuses a song, for instance because the queue is full, the function returns before Save, so the songs already added to the in-memory queue are discarded with it and the file keeps its old contents. Calling the present function once per song would reload and rewrite the file each time and could leave half a playlist behind.

The window route cannot be all or nothing, because each message is a separate change in another process and nothing in the message kind takes a song back. What the command can do is keep an accurate count. A counter, queued, holds how many songs the owner has accepted, and each pass of the loop sends the song at that index. An answer of 1 advances the counter, and the command returns 0 once the counter reaches the size of the list.

That loop has a useful property: it tries the lock again on every pass. Suppose the owner accepts two songs of a five-song playlist and then exits. The next pass gets the lock, and passing the subspan that starts at index 2 puts the remaining three songs into the file. Without the offset, the first two would be queued twice, provided the owner saved them before it ended, which it probably does since party.h says the queue is saved on every change.

The deadline needs a change too. Today it is computed once, just before the loop starts, as 5000 ms from then, which is fair for one song. With a long playlist, the time spent on successful sends would eat into it, and a single brief failure late in the list would end the command at once. Restarting the deadline after each accepted song gives every song the same wait that a single song gets now. The comment on kHandOverWaitMs should say that the wait is per song.

When the command does stop partway, the user needs to know where. A small function, WithQueuedCount, appends the count to the reason only if at least one song is already queued. With a single song the count is always 0 at the point of failure, so the present texts come out unchanged. The same function wraps a failure of AddToStoredQueue after a partial hand-over, because the songs the owner took earlier are still queued even though the file route added none.

As an example, take singer "Ann" and a playlist /p/set.m3u naming /p/a.kar and /p/b.kar, both readable, with no songshelf running. At present LookAtSong receives /p/set.m3u, fails, and the command returns 1. With the change, SongsToQueue returns two entries, the first pass gets the lock, both are added for Ann in that order, and one Save writes them. With an owner running instead, the same two songs go out as two messages and the command returns 0 after the second answer of 1.

For a failure, take three songs where the owner answers 1 to the first and 0 to the second. The command returns 1 with "the running songshelf did not queue the song (1 of 3 songs are queued)", and the third song is not sent. If the owner refuses the very first song, the text has no count, just as it has none for a single file today. A refusal is still final and is not retried, while a send without a result still leads to another try until the deadline.

Moving the send into its own function, HandOver, keeps the loop readable now that it also tracks progress. It encodes the payload for one path, fills the COPYDATASTRUCT and returns whatever SendMessageTimeout returns. The payload vector stays alive in that function for the whole send, which matters because lpData only points into it.

Tests should cover a playlist added with no owner and then listed, checking both the order and the singer, and the same playlist added while a Party is open. They should also check that an empty playlist, a missing playlist and a folder with a playlist's name each return 1 and leave the listing as it was. An owner that refuses its second song would pin the count in the message; a hand-made window with the queue's class and title could play that role while a QueueLock is held. The existing checks, such as the refusal of notes.txt and of an empty singer name, should pass as they stand, because songs are still examined before the name and before any lock.

@@ -2,14 +2,18 @@
  * Builds queue entries from song files and carries songs into the stored party queue by two
  * routes. Inside the owning songshelf, Party loads the file under QueueLock, saves after every
  * change and accepts WM_COPYDATA hand-overs through its window. From scripts, QueueAddCommand
- * either takes the lock and edits the file itself, or sends the song to the owner's window. The
- * file also reads and writes the countdown setting and lists the stored queue.
+ * either takes the lock and edits the file itself, or sends the song to the owner's window; an
+ * M3U playlist given to it stands for its songs. The file also reads and writes the countdown
+ * setting and lists the stored queue.
  */
 #include "songshelf/party.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "host/code_page.h"
@@ -24,7 +28,8 @@
 namespace songshelf {
 namespace {
 
-// How long a --queue-add waits for the queue's owner or its lock.
+// How long a --queue-add waits for the queue's owner or its lock; the wait starts anew for each
+// song of a playlist.
 constexpr std::uint32_t kHandOverWaitMs = 5000;
 
 // Only '/' counts as a separator: "a/b.kar" gives "b.kar", and a name without a slash is returned
@@ -55,9 +60,57 @@
   return payload;
 }
 
-// Adds to the stored queue; the caller holds its lock.
-int AddToStoredQueue(const std::string& file, const std::string& singer, const QueuedSong& song,
-                     std::string& error) {
+// What the song argument of a --queue-add stands for: a song file for itself, an M3U playlist for
+// its songs in playlist order. A problem with any of them refuses the whole playlist, because the
+// command can only report a reason when it fails.
+host::Result<std::vector<QueuedSong>> SongsToQueue(const std::string& argument) {
+  std::vector<std::string> paths;
+  if (IsPlaylistName(FileName(argument))) {
+    // CollectSongs would walk a folder that is named like a playlist; only a regular file is one.
+    const host::RegularFile file(argument);
+    if (!file.ok())
+      return host::Error{"cannot open " + host::EscapeControlCharacters(argument) + ": " +
+                         file.error()};
+    const Collected collected = CollectSongs({argument});
+    if (!collected.problems.empty()) return host::Error{collected.problems.front()};
+    if (collected.songs.empty())
+      return host::Error{"no songs in the playlist " + host::EscapeControlCharacters(argument)};
+    for (const Song& listed : collected.songs) paths.push_back(listed.path);
+  } else {
+    paths.push_back(argument);
+  }
+  std::vector<QueuedSong> songs;
+  for (const std::string& path : paths) {
+    host::Result<QueuedSong> looked = LookAtSong(path);
+    if (!looked) return host::Error{looked.error()};
+    songs.push_back(std::move(*looked));
+  }
+  return songs;
+}
+
+// Sends one song to the owner's window. Its answer, or nothing when the send timed out or failed.
+std::optional<host::LRESULT> HandOver(host::HWND owner, const std::string& singer,
+                                      const std::string& path) {
+  const auto payload = EncodeQueueAdd(singer, path);
+  host::COPYDATASTRUCT copyData;
+  copyData.dwData = kCopyDataQueueAdd;
+  copyData.cbData = static_cast<std::uint32_t>(payload.size());
+  copyData.lpData = payload.data();
+  return host::SendMessageTimeout(owner, host::WM_COPYDATA, 0,
+                                  reinterpret_cast<host::LPARAM>(&copyData));
+}
+
+// Why a --queue-add stopped, with how much of its playlist the owner has taken already. The
+// problem stays as it is when nothing was taken, so always for a single song.
+std::string WithQueuedCount(const std::string& problem, std::size_t queued, std::size_t total) {
+  if (queued == 0) return problem;
+  return problem + " (" + std::to_string(queued) + " of " + std::to_string(total) +
+         " songs are queued)";
+}
+
+// Adds the songs to the stored queue, all of them or none; the caller holds its lock.
+int AddToStoredQueue(const std::string& file, const std::string& singer,
+                     std::span<const QueuedSong> songs, std::string& error) {
   // Load, add and save all happen under the caller's lock, so no other writer can slip in between.
   // A damaged file makes Load fail, and the command then stops with status 1.
   SingerQueue queue;
@@ -66,11 +119,14 @@
     error = problem;
     return 1;
   }
-  const auto id = queue.Add(singer, song.path, song.title, song.lengthMs, std::time(nullptr));
-  if (!id) {
-    error = id.error();
-    return 1;
-  }
+  for (const QueuedSong& song : songs) {
+    const auto id = queue.Add(singer, song.path, song.title, song.lengthMs, std::time(nullptr));
+    if (!id) {
+      error = id.error();
+      return 1;
+    }
+  }
+  // Saved once, after the last song: a song refused above leaves the file as it was.
   error = store.Save(queue);
   return error.empty() ? 0 : 1;
 }
@@ -177,11 +233,11 @@
 
 int QueueAddCommand(const std::string& file, const std::string& singer, const std::string& song,
                     std::string& error) {
-  // The song is checked before the singer's name and before any lock, so a bad file fails without
+  // The songs are checked before the singer's name and before any lock, so a bad file fails without
   // touching the queue.
-  const host::Result<QueuedSong> looked = LookAtSong(song);
-  if (!looked) {
-    error = looked.error();
+  const host::Result<std::vector<QueuedSong>> songs = SongsToQueue(song);
+  if (!songs) {
+    error = songs.error();
     return 1;
   }
   const host::Result<std::string> name = CleanSingerName(singer);
@@ -189,34 +245,42 @@
     error = name.error();
     return 1;
   }
-  const auto payload = EncodeQueueAdd(*name, looked->path);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+  const auto wait = std::chrono::milliseconds(kHandOverWaitMs);
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  // How many songs the owner has taken so far; each pass goes on with the one after them.
+  std::size_t queued = 0;
   // Each pass makes a fresh QueueLock and drops it at the end of the inner block, before looking
   // for the owner's window. So the lock file is not held while waiting on another process.
   for (;;) {
     {
       QueueLock lock(file);
-      if (lock.held()) return AddToStoredQueue(file, *name, *looked, error);
+      if (lock.held()) {
+        // When the owner ended halfway through a playlist, only the rest goes into the file.
+        const int status = AddToStoredQueue(file, *name, std::span(*songs).subspan(queued), error);
+        if (status != 0) error = WithQueuedCount(error, queued, songs->size());
+        return status;
+      }
     }
     // Held: by the songshelf that owns the queue (hand the song over), or by
     // another --queue-add for a moment (try again).
     if (const host::HWND owner = host::FindWindow(kQueueWindowClass, kQueueWindowTitle)) {
-      host::COPYDATASTRUCT copyData;
-      copyData.dwData = kCopyDataQueueAdd;
-      copyData.cbData = static_cast<std::uint32_t>(payload.size());
-      copyData.lpData = payload.data();
       // No result (the send timed out or failed) is treated like no owner: retry until the
       // deadline. An answer other than 1 is a refusal and is not retried.
-      if (const auto result = host::SendMessageTimeout(owner, host::WM_COPYDATA, 0,
-                                                       reinterpret_cast<host::LPARAM>(&copyData))) {
-        if (*result == 1) return 0;
-        error = "the running songshelf did not queue the song";
-        return 1;
+      if (const auto result = HandOver(owner, *name, (*songs)[queued].path)) {
+        if (*result != 1) {
+          error = WithQueuedCount("the running songshelf did not queue the song", queued,
+                                  songs->size());
+          return 1;
+        }
+        if (++queued == songs->size()) return 0;
+        // The next song gets the full wait again and is sent without a pause.
+        deadline = std::chrono::steady_clock::now() + wait;
+        continue;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "the queue is held by another songshelf that does not answer";
+      error = WithQueuedCount("the queue is held by another songshelf that does not answer", queued,
+                              songs->size());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
